Port 4 of the test switch belongs to VLAN 20 with a tag, yet no check looks at that tag. The flood checks only count frames, so a wrong tag on port 4 would go unnoticed. No flood starts in VLAN 20, and the link checks follow VLAN 10 alone. Please cover VLAN 20 as well: floods from host 3, from host 4 with and without the tag, and from the switch itself, checking where frames arrive and whether they carry the tag. Also check that the tagged port alone keeps VLAN 20 running. Existing checks must keep their strictness.

The topology comment gives port 4 two roles: it is an untagged member of VLAN 10 and a tagged member of VLAN 20. That makes it the one port where the switch has to add a tag on the way out and read one on the way in. The flood checks do not exercise either job. They send from host 1 and from `vlan10`, and what they ask about port 4 is only how many frames came out of it.

The cause lies in how `flood` reports. It fills an `int` per host from `net_take`, which takes what has arrived and returns a count. Suppose the switch wrongly put the tag of VLAN 10 on the frames leaving port 4. The kernel strips a VLAN tag into metadata before it matches a packet socket's type, so the tap for `TYPE` on `h4` would still receive all 20 frames. `got[4] == FLOOD` would hold and the check would pass.

The sending side is limited in the same way. `send_frames` builds a fixed frame of 60 bytes with `TYPE` at bytes 12 and 13, so it cannot produce a tagged frame. Host 4 is only listened on today, which means that what port 4 does with an incoming tag is not exercised by these floods.

To see tags, I read the frames instead of only counting them. `net_read` returns one frame as it was on the cable, with its tag, and -1 when there is none, so a loop around it can replace `net_take` without changing what a count means. I considered keeping `net_take` and opening a second tap per host just to inspect tags. That would double the sockets, and the count and the tag would then come from two different queues.

The result per host becomes a small struct with three counts: all frames, those without a tag, and those with the tag of VLAN 20. Storing a single VLAN number per host is the obvious alternative, but it needs a special value for a mixture of frames, and a priority tag, which names VLAN 0, would look like no tag at all. With separate counts, a frame tagged for VLAN 0 or VLAN 10 raises `frames` but neither of the other two, so a check on the tag fails as it should.

For sending, `send_frames` takes a VLAN, with 0 meaning no tag. A flood from host 4 in VLAN 20 has 0x81 0x00 at bytes 12 and 13, 0x00 0x14 at bytes 14 and 15, and 0x88 0xB5 at bytes 16 and 17, for 64 bytes in total. With 0 the frame is the same 60 bytes as before, so the floods of VLAN 10 put on the wire exactly what they put there now. The extra 4 bytes matter, because once the switch removes the tag the frame is still the minimum of 60 bytes.

When reading, I mask the tag with 0x0FFF before comparing it with 20. The upper four bits hold the priority and the drop bit, and the topology says nothing about those. Requiring them to be zero would assert something that this test has no basis for. The buffer of 128 bytes leaves ample room, since `net_read` cuts a frame at the buffer size minus 4.

The existing flood checks keep their counts and gain one check each on the tag: frames of VLAN 10 must leave without one on every port, port 4 included. Take the example of a wrongly tagged broadcast from host 1. Today `got[4]` is 20 and everything passes. With the new checks, `got[4].frames` is still 20 but `got[4].bare` is 0, so the line about the missing tag fails and prints both numbers.

Host 3 then floods VLAN 20 with the same three kinds of destination, so I move that table out of the function to where every flood test can use it. Port 4 must deliver all 20 frames with the tag, and ports 1, 2 and 3 must deliver none. Checking port 3 matters as well, because it is the source here, as port 1 is in the VLAN 10 case.

Host 4 is the most telling sender, because on its port the tag alone decides the VLAN. With the tag of VLAN 20 its flood must arrive at host 3 without a tag, and neither host 1 nor host 2 may see it. Without a tag the same flood must reach hosts 1 and 2 and not host 3. I run both forms for each destination, so a switch that ignores the incoming tag fails in one of them. The comments that call host 4 a mere listener have to change with this.

The switch itself can send into VLAN 20 through `vlan20`, since the interface made for each VLAN is named after its number. A broadcast there has no source port to be kept from, so host 3 gets it bare, host 4 gets it tagged, and hosts 1 and 2 get nothing. This tests one frame that must leave in two different forms, which VLAN 10 cannot show because all its members are untagged.

For links, `runs` has VLAN 10 written into both of its queries. I give it the VLAN as a parameter and leave the polling and the comparison as they are. A new test takes port 3 down and expects VLAN 20 to keep running on port 4 alone, then takes port 4 down and expects it to stop while VLAN 10 runs on ports 1 and 2. It places the port counts, 2 and 0, directly after a `runs` that has already settled on the matching state, as the VLAN 10 test does.

I leave out a flood directly after the links come back. A ping through `net_reaches` may need a few tries at first, but a flood is sent only once and must arrive in full, so frames lost while a device is still becoming ready would fail the check for no good reason. The link test for VLAN 20 therefore ends by bringing port 3 back.

The cost is ten more floods, each with the pause of 500 ms before the taps are read, so about five seconds more in total. I think that is acceptable for covering the only tagged port. The new checks rest on the documented memberships of ports 3 and 4 and on nothing finer, such as how the switch treats a tag for a VLAN that the port is not in.

@@ -4,7 +4,7 @@
  *   host 1 -- p1 \         VLAN 10: ports 1, 2 and 4, the switch is 192.0.2.254, fd00:10::fe
  *   host 2 -- p2  |        VLAN 20: port 3, and port 4 with a tag
  *   host 3 -- p3  |
- *   host 4 -- p4 /         host 4 has no address: it listens
+ *   host 4 -- p4 /         host 4 has no address: it listens, and floods with a tag and without
  */
 #include "switch.h"
 
@@ -25,6 +25,9 @@
 #define TYPE 0x88B5
 /* Frames sent in each flood; each host that should see them must count exactly this many. */
 #define FLOOD 20
+/* The type that says a tag follows, and the bits of the tag that name the VLAN. */
+#define TAG 0x8100
+#define TAG_VID 0x0FFF
 
 static void make_switch(void)
 {
@@ -38,7 +41,7 @@
 	switch_member(10, 4, "untagged");
 	switch_member(20, 3, "untagged");
 	switch_member(20, 4, "tagged");
-	/* Only hosts 1 to 3 get addresses; host 4 keeps none and is only listened on. */
+	/* Only hosts 1 to 3 get addresses; host 4 keeps none and only takes part in floods. */
 	for (int k = 1; k <= 3; k++) {
 		snprintf(device, sizeof(device), "h%d", k);
 		snprintf(address, sizeof(address), "192.0.2.%d", k);
@@ -77,22 +80,64 @@
 
 /* --- floods ---------------------------------------------------------------------------------------- */
 
-static void send_frames(int tap, const char *to)
+/* Numbers in a frame are big-endian. */
+static void put16(unsigned char *at, unsigned int value)
+{
+	at[0] = value >> 8;
+	at[1] = value & 0xFF;
+}
+
+static unsigned int get16(const unsigned char *at)
+{
+	return at[0] << 8 | at[1];
+}
+
+/* With the tag of that VLAN; 0: without a tag. */
+static void send_frames(int tap, const char *to, unsigned int vid)
 {
 	/* 60 bytes is the least size of an Ethernet frame without its checksum, the zeroed rest
-	   padding it: destination, then a fixed source, then TYPE big-endian at bytes 12 and 13. */
-	unsigned char frame[60] = { 0 };
+	   padding it: destination, then a fixed source, then TYPE at bytes 12 and 13. A tag goes in
+	   before TYPE and makes the frame 4 bytes longer. */
+	unsigned char frame[64] = { 0 };
+	size_t size = 60;
 
 	memcpy(frame, to, 6);
 	memcpy(frame + 6, "\x02\x00\x00\x00\x77\x01", 6);
-	frame[12] = TYPE >> 8;
-	frame[13] = TYPE & 0xFF;
+	if (vid) {
+		put16(frame + 12, TAG);
+		put16(frame + 14, vid);
+		size += 4;
+	}
+	put16(frame + (vid ? 16 : 12), TYPE);
 	for (int i = 0; i < FLOOD; i++)
-		send(tap, frame, sizeof(frame), 0);
-}
-
-/* Floods from a device, and how many frames each host had of it. */
-static void flood(int where, const char *device, const char *to, int *got)
+		send(tap, frame, size, 0);
+}
+
+/* What a host had of a flood. */
+struct heard {
+	int frames; /* all of them */
+	int bare;   /* those without a tag */
+	int tagged; /* those with the tag of VLAN 20; any other tag counts in frames only */
+};
+
+static struct heard hear(int tap)
+{
+	struct heard heard = { 0 };
+	unsigned char frame[128];
+
+	while (net_read(tap, frame, sizeof(frame)) > 0) {
+		int has_tag = get16(frame + 12) == TAG;
+
+		heard.frames++;
+		heard.bare += !has_tag;
+		heard.tagged += has_tag && (get16(frame + 14) & TAG_VID) == 20;
+	}
+	return heard;
+}
+
+/* Floods from a device, with the tag of a VLAN or (0) without, and what each host had of it. */
+static void flood(int where, const char *device, const char *to, unsigned int vid,
+		  struct heard *got)
 {
 	/* Every tap is opened before sending, so that none misses a frame; each host's tap listens on
 	   its device hN for TYPE only. */
@@ -103,47 +148,100 @@
 		snprintf(name, sizeof(name), "h%d", k);
 		taps[k] = net_tap(host[k], name, TYPE);
 	}
-	send_frames(from, to);
-	/* Gives the switch time to forward every frame before the taps are counted with net_take. */
+	send_frames(from, to, vid);
+	/* Gives the switch time to forward every frame before the taps are read. */
 	net_pause(500);
 	for (int k = 1; k <= HOSTS; k++) {
-		got[k] = net_take(taps[k]);
+		got[k] = hear(taps[k]);
 		close(taps[k]);
 	}
 	close(from);
 }
 
+/* The kinds of destination that are flooded. */
+static const struct {
+	const char *to, *what;
+} rows[] = { { "\xff\xff\xff\xff\xff\xff", "a broadcast" },
+	     { "\x01\x00\x5e\x7f\x00\x01", "a frame to a group" },
+	     { "\x02\x00\x00\x00\x66\x66", "a frame to nobody known" } };
+
 static void a_flood_leaves_on_every_port_but_its_source(void)
 {
-	static const struct {
-		const char *to, *what;
-	} rows[] = { { "\xff\xff\xff\xff\xff\xff", "a broadcast" },
-		     { "\x01\x00\x5e\x7f\x00\x01", "a frame to a group" },
-		     { "\x02\x00\x00\x00\x66\x66", "a frame to nobody known" } };
-	int got[HOSTS + 1];
+	struct heard got[HOSTS + 1];
 
 	/* Each kind of destination must reach hosts 2 and 4, the other ports of VLAN 10, but not host
 	   1, which sent it, nor host 3 on VLAN 20. */
 	for (int i = 0; i < 3; i++) {
-		flood(host[1], "h1", rows[i].to, got);
-		CHECK(got[2] == FLOOD && got[4] == FLOOD,
-		      "%s leaves on ports 2 and 4 (%d, %d of %d)", rows[i].what, got[2], got[4], FLOOD);
-		CHECK(got[1] == 0, "not on port 1, where it came from (%d)", got[1]);
-		CHECK(got[3] == 0, "nor on port 3, of another VLAN (%d)", got[3]);
+		flood(host[1], "h1", rows[i].to, 0, got);
+		CHECK(got[2].frames == FLOOD && got[4].frames == FLOOD,
+		      "%s leaves on ports 2 and 4 (%d, %d of %d)", rows[i].what, got[2].frames,
+		      got[4].frames, FLOOD);
+		CHECK(got[2].bare == FLOOD && got[4].bare == FLOOD, "without a tag (%d, %d)",
+		      got[2].bare, got[4].bare);
+		CHECK(got[1].frames == 0, "not on port 1, where it came from (%d)", got[1].frames);
+		CHECK(got[3].frames == 0, "nor on port 3, of another VLAN (%d)", got[3].frames);
+	}
+}
+
+static void a_flood_of_vlan_20_leaves_port_4_with_a_tag(void)
+{
+	struct heard got[HOSTS + 1];
+
+	/* Host 3 sends without a tag; the only other port of VLAN 20 is port 4, a tagged one. */
+	for (int i = 0; i < 3; i++) {
+		flood(host[3], "h3", rows[i].to, 0, got);
+		CHECK(got[4].frames == FLOOD && got[4].tagged == FLOOD,
+		      "%s of host 3 leaves on port 4 (%d of %d), tagged (%d)", rows[i].what,
+		      got[4].frames, FLOOD, got[4].tagged);
+		CHECK(got[1].frames == 0 && got[2].frames == 0,
+		      "not on ports 1 and 2, of another VLAN (%d, %d)", got[1].frames, got[2].frames);
+		CHECK(got[3].frames == 0, "nor on port 3, where it came from (%d)", got[3].frames);
+	}
+}
+
+static void the_tag_chooses_the_vlan_on_port_4(void)
+{
+	struct heard got[HOSTS + 1];
+
+	for (int i = 0; i < 3; i++) {
+		flood(host[4], "h4", rows[i].to, 20, got);
+		CHECK(got[3].frames == FLOOD && got[3].bare == FLOOD,
+		      "%s with a tag leaves on port 3 (%d of %d), without it (%d)", rows[i].what,
+		      got[3].frames, FLOOD, got[3].bare);
+		CHECK(got[1].frames == 0 && got[2].frames == 0 && got[4].frames == 0,
+		      "and on no other (%d, %d, %d)", got[1].frames, got[2].frames, got[4].frames);
+		/* The same frame without the tag belongs to VLAN 10. */
+		flood(host[4], "h4", rows[i].to, 0, got);
+		CHECK(got[1].bare == FLOOD && got[2].bare == FLOOD,
+		      "without a tag it leaves on ports 1 and 2 (%d, %d of %d)", got[1].bare,
+		      got[2].bare, FLOOD);
+		CHECK(got[3].frames == 0 && got[4].frames == 0, "and on no other (%d, %d)",
+		      got[3].frames, got[4].frames);
 	}
 }
 
 static void what_the_switch_sends_to_all_leaves_everywhere(void)
 {
-	int got[HOSTS + 1];
+	struct heard got[HOSTS + 1];
 
 	/* Sent from the switch's own vlan10 device, the broadcast has no source port to be kept from,
 	   so host 1 must receive it too. */
-	flood(NET_HERE, "vlan10", "\xff\xff\xff\xff\xff\xff", got);
-	CHECK(got[1] == FLOOD && got[2] == FLOOD && got[4] == FLOOD,
-	      "a broadcast of the switch leaves on all ports of its VLAN (%d, %d, %d)", got[1], got[2],
-	      got[4]);
-	CHECK(got[3] == 0, "and on no other (%d)", got[3]);
+	flood(NET_HERE, "vlan10", "\xff\xff\xff\xff\xff\xff", 0, got);
+	CHECK(got[1].frames == FLOOD && got[2].frames == FLOOD && got[4].frames == FLOOD,
+	      "a broadcast of the switch leaves on all ports of its VLAN (%d, %d, %d)", got[1].frames,
+	      got[2].frames, got[4].frames);
+	CHECK(got[1].bare == FLOOD && got[2].bare == FLOOD && got[4].bare == FLOOD,
+	      "without a tag (%d, %d, %d)", got[1].bare, got[2].bare, got[4].bare);
+	CHECK(got[3].frames == 0, "and on no other (%d)", got[3].frames);
+
+	/* On VLAN 20 the same broadcast must leave in both forms. */
+	flood(NET_HERE, "vlan20", "\xff\xff\xff\xff\xff\xff", 0, got);
+	CHECK(got[3].frames == FLOOD && got[3].bare == FLOOD,
+	      "one on VLAN 20 leaves on port 3 without a tag (%d, %d)", got[3].frames, got[3].bare);
+	CHECK(got[4].frames == FLOOD && got[4].tagged == FLOOD, "on port 4 with it (%d, %d)",
+	      got[4].frames, got[4].tagged);
+	CHECK(got[1].frames == 0 && got[2].frames == 0, "and on no other (%d, %d)", got[1].frames,
+	      got[2].frames);
 }
 
 /* --- large frames ---------------------------------------------------------------------------------- */
@@ -188,18 +286,20 @@
 
 /* --- links ----------------------------------------------------------------------------------------- */
 
-/* Whether VLAN 10 runs: the core's record and the device say the same. The device hears of it a little
+/* Whether a VLAN runs: the core's record and the device say the same. The device hears of it a little
  * later. */
-static int runs(int yes)
+static int runs(unsigned int vid, int yes)
 {
 	struct net_link link;
 	struct lab_if vlan;
-
+	char device[16];
+
+	snprintf(device, sizeof(device), "vlan%u", vid);
 	/* Polls up to 50 times with net_pause(100); the core's record and the device must agree on
 	   IFF_RUNNING, and the carrier must equal yes (0 or 1). On failure the last values seen are
 	   printed. */
 	for (int tries = 0; tries < 50; tries++) {
-		if (lab_show(SWITCH_VLAN(10), &vlan) == 0 && net_link(NET_HERE, "vlan10", &link) == 0 &&
+		if (lab_show(SWITCH_VLAN(vid), &vlan) == 0 && net_link(NET_HERE, device, &link) == 0 &&
 		    !(vlan.flags & IFF_RUNNING) == !yes && !(link.flags & IFF_RUNNING) == !yes &&
 		    link.carrier == yes)
 			return 1;
@@ -223,18 +323,18 @@
 {
 	struct lab_if vlan;
 
-	CHECK(runs(1), "VLAN 10 runs");
+	CHECK(runs(10, 1), "VLAN 10 runs");
 	/* below counts the running ports, here 1, 2 and 4 of VLAN 10. */
 	CHECK(lab_show(SWITCH_VLAN(10), &vlan) == 0 && vlan.below == 3, "with %d ports", vlan.below);
 	set_link(1, 0);
 	set_link(2, 0);
 	/* Port 4 is a member of VLAN 10 too, so it alone keeps the VLAN running. */
-	CHECK(runs(1), "it runs on while port 4 has link");
+	CHECK(runs(10, 1), "it runs on while port 4 has link");
 	set_link(4, 0);
-	CHECK(runs(0), "and no longer when that goes down");
+	CHECK(runs(10, 0), "and no longer when that goes down");
 	CHECK(lab_show(SWITCH_VLAN(10), &vlan) == 0 && vlan.below == 0, "with %d ports", vlan.below);
 	set_link(4, 1);
-	CHECK(runs(1), "it runs again when a port comes back");
+	CHECK(runs(10, 1), "it runs again when a port comes back");
 	set_link(1, 1);
 	set_link(2, 1);
 	/* Once the links are back, traffic must flow again, to the switch and between hosts. */
@@ -242,15 +342,36 @@
 	CHECK(net_reaches(host[1], "192.0.2.2", PING), "and host 2");
 }
 
+static void a_tagged_port_keeps_its_vlan_running(void)
+{
+	struct lab_if vlan;
+
+	CHECK(runs(20, 1), "VLAN 20 runs");
+	CHECK(lab_show(SWITCH_VLAN(20), &vlan) == 0 && vlan.below == 2, "with %d ports", vlan.below);
+	set_link(3, 0);
+	/* Only port 4 is left, a member of VLAN 20 with a tag. */
+	CHECK(runs(20, 1), "it runs on while port 4 has link");
+	set_link(4, 0);
+	CHECK(runs(20, 0), "and no longer when that goes down");
+	CHECK(lab_show(SWITCH_VLAN(20), &vlan) == 0 && vlan.below == 0, "with %d ports", vlan.below);
+	CHECK(runs(10, 1), "VLAN 10 runs on with ports 1 and 2");
+	set_link(4, 1);
+	CHECK(runs(20, 1), "VLAN 20 runs again when port 4 comes back");
+	set_link(3, 1);
+}
+
 int main(void)
 {
 	make_switch();
 	hosts_of_one_vlan_reach_each_other_and_no_others();
 	a_host_pings_the_switch();
 	a_flood_leaves_on_every_port_but_its_source();
+	a_flood_of_vlan_20_leaves_port_4_with_a_tag();
+	the_tag_chooses_the_vlan_on_port_4();
 	what_the_switch_sends_to_all_leaves_everywhere();
 	frames_of_9216_bytes_pass_and_no_larger();
 	a_vlan_runs_while_a_port_of_it_has_link();
+	a_tagged_port_keeps_its_vlan_running();
 	switch_end();
 	return lab_result();
 }
